ShortenPath loses the end of a long path. A path of more than 79 characters is clipped to its first 79 before it is shortened, so the text after "..." comes from the middle of the path, and with a large width the clipped path is returned with no "..." at all. A 79-character path shortened to width 79 loses its last character. The shortened text should always end with the real end of the path, because that part names the file or directory the user is asked about. Results for other paths must stay as they are.

ShortenPath starts by assigning its argument to `full`, a `ShortText<79>`, and that type cuts every assignment to its capacity. Everything after that works on `full`: `length` is `full.size()`, the search for the first backslash reads `full`, and the tail is taken from `full.view()`. For a path of 79 characters or fewer, `full` equals the path. For a longer one, the function shortens a different text, one that stops in the middle of the real path.

An example shows the effect. Take "C:\GAMES\", which is 9 characters, then 70 letters A, then "\README.TXT", which is 11, so 90 characters in total. `full` holds the first 79, which are "C:\GAMES\" and the 70 letters. With `width` 30, `cut` is 9 and `tail` is 19, so the result is "C:\GAMES\..." followed by 19 letters A. The file name has disappeared, and the dots suggest that what follows them is the end of the path.

The same path with `width` 100 goes wrong in another way. `length` is 79, which is less than 100, so the early return gives back `full`. The caller gets the first 79 characters with nothing to show that 11 are missing. The real length is also below 100, but a `ShortText<79>` cannot hold 90 characters, so "shorter than the width" is not enough of a reason to return the path unchanged.

There is a third case at the edge of the capacity. A shortened path normally has `width` + 1 characters. With "C:\GAMES\", 59 letters A and "\README.TXT", the path has exactly 79 characters, and at `width` 79 it is not below the width, so it is shortened. `cut` is 9, `tail` is 68, and `result` has 80 characters. Converting it to the return type drops the last one, so the text ends in "README.TX". The cause is again the capacity, this time applied to the output.

The cure is to measure and slice the `std::string_view` argument itself and to let the capacity count only where it matters, in the result. The path is returned whole only when it is below the width and also fits 79 characters, or when it has fewer than 4 characters, as today. Otherwise I limit `width` to 78, so that `width` + 1 never exceeds what the return type holds. I considered returning a larger text type, but the return type is declared in the header and callers depend on it. The function only has to choose better which 79 characters it gives.

Limiting `width` before the early return would be simpler to write, but wrong. A 78-character path with `width` 80 comes back whole today, and it must keep doing so. With the limit applied first it would compare 78 with 78 and be shortened for no reason. So the limit comes after that test and affects only paths that are going to be shortened anyway.

The present search uses 80 as the value of `cut` when there is no backslash at position 4 or later. That relies on the text having at most 79 characters, and it is a poor marker once the whole path is searched, where a real backslash can stand at position 80. I move the search into a small helper that returns the length of the path through its first directory, or 0 when there is none. A zero-length head then naturally means "keep only the end of the path", so the missing directory needs no special number.

The remaining arithmetic becomes one rule. `room` is `width` - 2, never below 0, and is the number of characters taken from the path. If the first directory fills or exceeds `room`, the head is dropped. The tail is whatever the head leaves. For paths of up to 79 characters and widths up to 78 this is the same calculation as now: the present condition `tail > 0` is the same as the head being smaller than `width` - 2, and the other branch already takes `width` - 2 characters from the end. The tail cannot exceed the path, because `room` is at most `length` - 2, or 0.

With the new lines, the 90-character path at `width` 30 gives "C:\GAMES\...", 8 letters A and "\README.TXT", still 31 characters. At `width` 100 it is shortened as if the width were 78: the head is 9, the tail 67, and the 79-character result ends in "\README.TXT". The 79-character path at `width` 79 also takes a tail of 67, and its file name is complete.

A test should pin those three cases, plus a long path with no backslash after the root, which should give "..." and its last `width` - 2 characters. It should also hold the unchanged side: a 78-character path at `width` 80 returned whole, and an ordinary path at `width` 30. Vorline asks about its search directory through this function at width 30. Whether that directory can exceed 79 characters there depends on how it is stored, which still has to be checked, but the function accepts any `std::string_view` and should be right for all of them.

@@ -19,6 +19,13 @@
   if (isB ? driveMap != 1 : removable == 0) return DriveKindLetter::Floppy;
   if (removable == 1) return DriveKindLetter::Redirect;
   return DriveTable::Unclassified;
+}
+
+// Characters of the path up to and including its first directory's backslash, the first one at
+// position 4 or later (1-based), which is past the root's; 0 when there is none.
+int FirstDirectoryLength(std::string_view path) {
+  std::size_t backslash = path.find('\\', 3);
+  return backslash == std::string_view::npos ? 0 : static_cast<int>(backslash + 1);
 }
 
 }  // namespace
@@ -91,27 +98,22 @@
 }
 
 ShortText<79> ShortenPath(std::string_view path, int width) {
-  ShortText<79> full = path;
-  auto length = static_cast<int>(full.size());
-  if (length < width || length < 4) return full;
-  // The first backslash at position 4 or later (1-based), 80 when there is none.
-  int cut = 80;
-  for (int position = 4; position <= length; ++position) {
-    if (full[static_cast<std::size_t>(position - 1)] == '\\') {
-      cut = position;
-      break;
-    }
-  }
-  int tail = width - 2 - cut;
-  std::string result;
-  if (tail > 0) {
-    result = full.view().substr(0, static_cast<std::size_t>(cut));
-  } else {
-    // The first directory leaves no room: keep the end of the path, which names the file.
-    tail = std::max(width - 2, 0);
-  }
+  constexpr int Capacity = static_cast<int>(ShortText<79>::Capacity);
+  // The whole path is measured and cut, not its first 79 characters: its end names the file.
+  auto length = static_cast<int>(path.size());
+  bool fits = length < width && length <= Capacity;
+  if (fits || length < 4) return path;
+  // A shortened path takes width + 1 characters, and the last of them must fit as well.
+  width = std::min(width, Capacity - 1);
+  // The characters taken from the path, shared between its first directory and its tail.
+  int room = std::max(width - 2, 0);
+  int head = FirstDirectoryLength(path);
+  // The first directory leaves no room: keep only the end of the path.
+  if (head >= room) head = 0;
+  int tail = room - head;
+  std::string result(path.substr(0, static_cast<std::size_t>(head)));
   result += "...";
-  result += full.view().substr(static_cast<std::size_t>(length - tail));
+  result += path.substr(static_cast<std::size_t>(length - tail));
   return result;
 }
 
